In nearest_finder, the latitude ordering of by_latitude is written out twice: once as a two-row comparison for the sort, and once as a row-against-value comparison for the search. The two must agree for the search to be valid. State the ordering key in one place, with the same nearest catchments found as today.

by_latitude holds row numbers, and its order depends on the phi of each row's entry in points. The std::stable_sort call expresses this with a lambda that indexes points for two rows and compares them. The std::lower_bound call in find needs a different lambda, one that compares a row with a double. Both lambdas mean "ascending by phi", but a reader has to decode three casts and two parameter lists to see that. A binary search is only correct if its comparison matches the sort, so this agreement should be obvious. has_position and beyond repeat the same indexed access to phi.

The key deserves a name, so I add a small member, phi_of, which returns a row's phi. Since the code already uses std::span, C++20 is available, and the std::ranges versions of both algorithms accept a projection. Each call then passes the default ordering and phi_of as the projection, and no comparison is written by hand. Using phi_of inside the existing lambdas would shorten them but still leave two differently shaped comparators. Storing phi next to the row number in by_latitude would duplicate data that points already holds. The ranges algorithms come from <algorithm>, so no new include is needed.

The results stay the same. The ranges sort is still the stable one, so rows of equal phi keep their ascending row order. A NaN phi would break the ordering, but only rows that pass has_position enter by_latitude, and that test still checks the same value with std::isnan. The projection lambdas capture this. In the constructor that is safe, because points is already filled when has_position reads it just before the sort. The margin in beyond does not change.

Take three eligible rows 0, 1 and 2 with phi 0.5, 0.2 and 0.5. Today the sort gives by_latitude as 1, 0, 2, and a search for here.phi of 0.5 starts at index 1, which is row 0. With the projection, the sort gives the same order and the search starts at the same index. For here.phi of 0.6, both forms return the end, so only the downward walk has rows to visit. Tests should pin down a target that shares its latitude with other catchments, and targets north and south of every eligible row. They should also include a catchment without a position.

@@ -99,12 +99,14 @@
         // search stops where that alone is too far.
         for (int r = 0; r < rows; ++r)
             if (is_eligible(inputs, r) && has_position(r)) by_latitude.push_back(r);
-        std::stable_sort(by_latitude.begin(), by_latitude.end(), [&](int a, int b) {
-            return points[static_cast<std::size_t>(a)].phi < points[static_cast<std::size_t>(b)].phi;
-        });
-    }
-
-    bool has_position(int row) const { return !std::isnan(points[static_cast<std::size_t>(row)].phi); }
+        std::ranges::stable_sort(by_latitude, {}, [this](int row) { return phi_of(row); });
+    }
+
+    // A row's latitude in radians, the key by_latitude is sorted and searched
+    // by; NaN for no position.
+    double phi_of(int row) const { return points[static_cast<std::size_t>(row)].phi; }
+
+    bool has_position(int row) const { return !std::isnan(phi_of(row)); }
 
     // Up to `count` rows other than the target's with their angles, nearest
     // first; none for a target without a position.
@@ -126,12 +128,10 @@
         // to a few roundings; the margin covers them, and sines that vanish
         // below 1e-150.
         const auto beyond = [&](int row) {
-            const double apart = std::fabs(points[static_cast<std::size_t>(row)].phi - here.phi);
+            const double apart = std::fabs(phi_of(row) - here.phi);
             return apart > farthest() * (1 + 1e-9) + 1e-150;
         };
-        const auto start = std::lower_bound(by_latitude.begin(), by_latitude.end(), here.phi, [&](int row, double phi) {
-            return points[static_cast<std::size_t>(row)].phi < phi;
-        });
+        const auto start = std::ranges::lower_bound(by_latitude, here.phi, {}, [this](int row) { return phi_of(row); });
         auto up = start;
         auto down = start;
         while (up != by_latitude.end() || down != by_latitude.begin()) {
